On a narrow fee search bar, the text of a month button runs underneath the button's own arrow icon, so the end of the placeholder or the chosen month is hard to read. The text should stay clear of the arrow. When there is too little room at the normal size, both month buttons should show their texts smaller, at one common size, and return to the normal size once there is room again. If even the smallest readable size is too wide, the text should be cut off before the arrow. The buttons' text values must stay complete.

Each month button draws its text from the left and carries an arrow near its right edge, but nothing connects the two. The style sheet in initView gives the buttons `padding-left: 8px` and a 1 pixel border, with no padding on the right. The text may therefore use the full width of the button. resizeEvent places the arrow at `button->width() - 20 - 16`, on top of whatever is drawn there.

The font is the other half of the cause. monthButton sets it to 14 pixels once, and neither setMonth, restoreMonth nor the end of resizeEvent touches it again. A button that gets narrower moves its arrow to the left, while the text keeps its length. Below some width the two must meet.

A button 90 pixels wide shows this. The arrow starts at 90 - 20 - 16 = 54. The placeholder "开始月份" has four characters, and if each advances by the full 14 pixels, the text is 56 pixels long. It starts at 9, after the border and the left padding, and ends at 65. The arrow therefore covers 11 pixels of it, most of the last character. At a width of 110 the arrow starts at 74 and the same text is clear of it, so the fault is easy to miss on a wider bar.

The obvious remedy is to shorten the string with an ellipsis, but that is wrong here. ChargeViewController reads `sender->text()` from a chosen button and later hands a remembered text back through restoreMonth. An elided string would then be taken for the month itself. The text property has to stay whole, so only its drawing may change.

Padding on the right alone would also be too little. It would keep the text off the arrow, but at 90 pixels it would cut away part of the month, and a month without its last digit is worse than one in smaller type. So I do both. The padding reserves the arrow's space, and the font shrinks until the text fits into what is left. The padding then matters for drawing only when the smallest size is still too wide.

The reserved space is the arrow's inset of 20, its size of 16 and 4 more, so 40 pixels of right padding. These numbers now serve the style sheet, the arrow's geometry and the measuring, so I name them once as constants. Otherwise a later change to the arrow's inset could bring the overlap back unnoticed. The room for text is the button's width less two borders, the left padding and the right padding, which comes to the width minus 50.

monthPixels starts at 14 and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` is no greater than the room, and it stops at 10. I choose 10 as the floor because Chinese characters below that size become hard to read. At most four sizes are measured for a text, which is cheap enough to repeat on every resize. Because the search always starts at 14 and not at the current size, the text also grows back when the bar widens.

For the 90 pixel button the room is 90 - 50 = 40. With full-width characters the placeholder measures 56, 52, 48 and 44 pixels at sizes 14 to 11, all too wide, so the result is 10. The text is then 40 pixels long and runs from 9 to 49, ahead of the arrow at 54. For the 110 pixel button the room is 60, the 56 pixels fit at once, and the size stays at 14. The arrow's position is the same as today in both cases.

The two buttons can hold texts of different lengths, for example a month in one and a placeholder in the other. Fitting each on its own could put two sizes side by side in one bar, which would look like a mistake. fitMonths therefore takes the smaller of the two results and gives it to both buttons. It skips setFont when the size already matches, so a resize that changes nothing does not send font changes around.

The fit depends on the width and on the texts, so it has to run wherever either changes. The end of resizeEvent covers the width, after the loop that places the arrows. initView runs through the same function, since it calls resizeEvent with a null event, so the first layout is fitted too. setMonth and restoreMonth cover the texts, and each calls fitMonths after its setText. Restoring a short text can therefore bring both buttons back to a larger size without waiting for a resize. The tag handling in both functions stays as it is, so isChosen should answer as before.

Some edge cases remain. On a button narrower than 90 pixels the full-width placeholder no longer fits even at 10. It is then drawn at 10 and clipped at the padding, because `QPainter::drawText` clips to its rectangle by default and the style sheet's style probably adds no flag against that. A negative room simply ends at 10 as well. If a month is set before the bar is laid out, the fit uses whatever width the button has at that moment, and the next resizeEvent corrects it. A month text that is too long for a wide button also shrinks now, where today it would run into the arrow.

A test should lay out the bar at a width where the placeholder does not fit at 14. It should check that both buttons share one pixel size below 14 and not under 10, and that text() still returns the full placeholder. Widening the bar again should restore 14. A second case should give one button a long month through setMonth, check that both sizes drop, and then restore the button with an empty month and check that they recover. Because glyph widths differ between fonts, the test should compare horizontalAdvance with the room and should not expect an exact size.

@@ -4,7 +4,9 @@
  * setMonth or restoreMonth gives it a month; isChosen reads only that tag. setMonth writes into
  * m_currentBtn, which the owner must set first through setCurrentBtn. initView styles the buttons,
  * adds the arrow icons and lays them out, and resizeEvent keeps that layout in step with the width
- * afterwards.
+ * afterwards. Both month buttons show their texts at one common size, chosen so that the texts end
+ * before the arrows: 14 pixels, or less (down to 10) where the buttons are too narrow for that. The
+ * size is chosen anew whenever the width or one of the two texts changes.
  */
 #include "office/fees/ConView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Label.h"
 #include "platform/Palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,15 +24,59 @@
 const QString kBeginPlaceholder = QStringLiteral("开始月份");
 const QString kEndPlaceholder = QStringLiteral("结束月份");
 
+// The text size of the month buttons, and the smallest one they shrink to in a narrow bar.
+constexpr int kMonthPixels = 14;
+constexpr int kMonthMinPixels = 10;
+// A month button from left to right: border, text inset, text, right padding, border. The arrow lies
+// in the right padding, which keeps 4 pixels more than the arrow needs so that the text never
+// touches it.
+constexpr int kMonthBorder = 1;
+constexpr int kTextInset = 8;
+constexpr int kArrowInset = 20;
+constexpr int kArrowSize = 16;
+constexpr int kTextRight = kArrowInset + kArrowSize + 4;
+
 QPushButton* monthButton(const QString& placeholder, QWidget* parent)
 {
     auto* button = new QPushButton(placeholder, parent);
     // Each month button starts unchosen, with tag 0 and its placeholder text.
     button->setProperty(kTag, 0);
     QFont font = button->font();
-    font.setPixelSize(14);
+    font.setPixelSize(kMonthPixels);
     button->setFont(font);
     return button;
+}
+
+// The largest month size at which `text` is no wider than `room`, or kMonthMinPixels when it is too
+// wide at every size.
+int monthPixels(QFont font, const QString& text, int room)
+{
+    int pixels = kMonthPixels;
+    for (; pixels > kMonthMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return pixels;
+}
+
+// Gives both month buttons the largest size at which each text ends before its arrow. The texts
+// themselves stay whole, since the owner reads the months back from them.
+void fitMonths(QPushButton* begin, QPushButton* end)
+{
+    int pixels = kMonthPixels;
+    for (QPushButton* button : {begin, end}) {
+        // A button 90 pixels wide leaves 90 - 2 - 8 - 40 = 40 for its text.
+        const int room = button->width() - 2 * kMonthBorder - kTextInset - kTextRight;
+        pixels = qMin(pixels, monthPixels(button->font(), button->text(), room));
+    }
+    for (QPushButton* button : {begin, end}) {
+        QFont font = button->font();
+        if (font.pixelSize() == pixels)
+            continue;
+        font.setPixelSize(pixels);
+        button->setFont(font);
+    }
 }
 } // namespace
 
@@ -60,6 +108,7 @@
     m_monthTime = month;
     m_currentBtn->setProperty(kTag, 1);
     m_currentBtn->setText(month);
+    fitMonths(m_beginBtn, m_endBtn);
 }
 
 void ConView::restoreMonth(QPushButton* button, const QString& month)
@@ -70,6 +119,7 @@
     // whichever of the two buttons this is.
     button->setProperty(kTag, month.isEmpty() ? 0 : 1);
     button->setText(!month.isEmpty() ? month : button == m_beginBtn ? kBeginPlaceholder : kEndPlaceholder);
+    fitMonths(m_beginBtn, m_endBtn);
 }
 
 void ConView::initView()
@@ -80,7 +130,11 @@
     for (QPushButton* button : {m_beginBtn, m_endBtn}) {
         button->setStyleSheet(
             Palette::sheet(QStringLiteral("QPushButton { color: @text; background: white; text-align: left; "
-                                          "padding-left: 8px; border: 1px solid @fieldBorder; }")));
+                                          "padding-left: %1px; padding-right: %2px; "
+                                          "border: %3px solid @fieldBorder; }")
+                               .arg(kTextInset)
+                               .arg(kTextRight)
+                               .arg(kMonthBorder)));
         auto* arrow = new Label(button);
         arrow->setObjectName(QStringLiteral("downIcon"));
         arrow->setPixmap(imageNamed(QStringLiteral("downIcon")));
@@ -110,6 +164,9 @@
     for (QPushButton* button : {m_beginBtn, m_endBtn}) {
         // The arrow sits 20 points in from the button's right edge, centred.
         if (auto* arrow = button->findChild<QLabel*>(QStringLiteral("downIcon")))
-            arrow->setGeometry(button->width() - 20 - 16, (button->height() - 16) / 2, 16, 16);
+            arrow->setGeometry(button->width() - kArrowInset - kArrowSize,
+                               (button->height() - kArrowSize) / 2, kArrowSize, kArrowSize);
     }
+    // The buttons have their new widths now, so the room for their texts is known.
+    fitMonths(m_beginBtn, m_endBtn);
 }
